Real numbers in the JSON we write depend on the process's numeric locale. If the host selects a locale with a decimal comma, values such as -32.0 come out with a comma, which is not valid JSON, so the leader cannot read them. We want real numbers written with a decimal point under any numeric locale, in both plain and exponent form, with the text otherwise unchanged.

ecrireReel formats every finite double with std::snprintf, using "%.15e" when the magnitude is at least 1.0e6 or at most 1.0e-5 (zero excepted) and "%.15f" otherwise. Both conversions take their decimal separator from LC_NUMERIC, which is a setting of the whole process. This code serves an audio processor, so the process probably belongs to a host that may call setlocale itself. The text then goes to sansZerosFinaux, whose comment promises only to drop trailing zeros and whose examples all use a point. Nothing in ecrireReel turns another separator back into a point.

Take -32.0 under a locale with a decimal comma. Today snprintf produces "-32,000000000000000", and the comma stays in the result, where JSON reads it as a separator between elements. With the separator normalised first, sansZerosFinaux receives "-32.000000000000000" and the result is "-32.0". In the exponent branch, 2.0e6 gives "2,000000000000000e+06" today. After normalising, the part before the 'e' is "2.000000000000000" and the exponent parses to 6, so the result is "2.0e6". Under the "C" locale the separator is already a point, so replacing it with a point leaves the text as it is.

I want to locate the separator by its position rather than by its value. With 15 decimals requested and a finite input, there is always an integer part, then the separator, then decimals. Whatever stands between the first run of digits and the next one is therefore the separator. This also copes with locales whose separator takes several bytes, which replacing ',' alone would miss. Asking localeconv for the separator would read shared state that another thread may change between the two calls. Switching the locale around snprintf would be worse, because it would affect the host's other threads. A string stream with the classic locale would work too, but it means a second formatting mechanism for a file that already relies on printf conversions.

Since both branches need the same treatment, I would put the formatting and the normalisation in one helper, quinzeDecimales, which takes the value and whether to use exponent form. ecrireReel then no longer needs its own buffer. The helper depends on the input being finite, because "inf" or "nan" contains no digits to search for. ecrireReel already returns "null" for those values before any formatting, so that order has to stay. A minus sign is harmless, as the search starts at the first digit. The '+' or '-' of the exponent comes after the decimals, so it is never mistaken for the separator.

A test should select a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin -32.0 for the plain form, 2.0e6 and 1.0e-6 for the exponent form, and a fractional value such as 1.5. The existing expectations, such as "-32.0" for the gate's parameter, should hold unchanged.

@@ -42,6 +42,24 @@
     sortie += '"';
 }
 
+// A finite number with 15 decimals, in exponent form or not, and a point before the decimals
+// whatever the locale. printf takes its separator from LC_NUMERIC, which belongs to the whole
+// process: a host may have turned it into a comma, or into a character of several bytes. So it
+// is found by its place, between the first run of digits and the next one.
+std::string quinzeDecimales (double x, bool avecExposant)
+{
+    constexpr const char* chiffres = "0123456789";
+    char tampon[64];
+    std::snprintf (tampon, sizeof (tampon), avecExposant ? "%.15e" : "%.15f", x);
+
+    std::string texte (tampon);
+    const auto entier = texte.find_first_of (chiffres); // past the minus sign, if any
+    const auto separateur = texte.find_first_not_of (chiffres, entier);
+    const auto decimales = texte.find_first_of (chiffres, separateur);
+    texte.replace (separateur, decimales - separateur, ".");
+    return texte;
+}
+
 // Digits with trailing zeros dropped, one decimal always kept: "1.500" -> "1.5", "2.000" -> "2.0".
 std::string sansZerosFinaux (std::string chiffres)
 {
@@ -59,19 +77,16 @@
     if (! std::isfinite (x))
         return "null";
 
-    char tampon[64];
     const auto a = std::fabs (x);
     if (a != 0.0 && (a >= 1.0e6 || a <= 1.0e-5))
     {
-        std::snprintf (tampon, sizeof (tampon), "%.15e", x);
-        const std::string texte (tampon);
+        const auto texte = quinzeDecimales (x, true);
         const auto e = texte.find ('e');
         const auto exposant = std::stoi (texte.substr (e + 1));
         return sansZerosFinaux (texte.substr (0, e)) + "e" + std::to_string (exposant);
     }
 
-    std::snprintf (tampon, sizeof (tampon), "%.15f", x);
-    return sansZerosFinaux (tampon);
+    return sansZerosFinaux (quinzeDecimales (x, false));
 }
 
 void ecrire (std::string& sortie, const juce::var& v)
